The settings panel's row checks in the test file are hard to work with. One test walks all six rows in a hand-written loop and then also checks what a window press does to full screen and a remembered position. The Russian texts repeat the same row names in a second list. A result therefore never says by its test name which row is wrong, and a single row cannot be run alone. Each row should be reported and selectable on its own, in both languages, and the window check should stand separately. Every present expectation must stay. The names of these tests may change.

The test EachPressTurnsItsSettingToTheNextValueAndRoundAgain declares a local struct Case, fills an array with six rows and loops over it. For each row it starts from a default Settings, presses through the expected English texts and compares the final struct with Settings{}. This is a parameterised test written by hand: the test framework sees one test, although six independent things are being checked.

The cost shows when something goes wrong. The loop streams c.row into its messages, so a plain mismatch can still be traced, but only by reading the output, because the test name is the same for all rows. If SettingsPanel::Pressed throws on set_music, the loop ends there and the other five rows are not checked at all. Nor can I ask the runner for set_window alone while working on that row.

The same function has a second subject after the loop. It presses set_window on settings that have fullscreen true and x and y at 10, and expects a window without a remembered x. That has nothing to do with coming round to the default, so a failure there is reported under a name that describes something else. It deserves its own test with a name that says what it checks.

The Russian test is the other half of the awkwardness. It spells out the same six row names again in six nearly identical EXPECT_EQ lines. A row added to the panel has to be remembered in two lists, and nothing ties the two together. If a row's English steps and its Russian text sit in one entry, an omission is easy to notice.

GoogleTest already has the tool for this: a fixture derived from TestWithParam, two TEST_P bodies and one INSTANTIATE_TEST_SUITE_P that holds the table. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the message; the rows would still share one test and one name. Writing six separate TEST functions would give the names, but it would copy the loop body six times. Value parameters keep one body and still give one test per row.

The parameter is a small struct, RowCase, with the row name, the Russian text and the list of English texts. The name generator returns the row name, which is valid in a test name because it has only letters and an underscore. I also give the struct a PrintTo that writes the row name, since GoogleTest otherwise prints a type it does not know as raw bytes, which would be noise beside every failure. That needs the ostream header, and I include vector directly as well, because the table uses it. In the name generator I avoid calling the lambda's parameter info, because the macro uses that name itself and a shadowing warning could follow.

Take set_fullscreen as an example. Today its two presses, giving "Full screen: on" and "Full screen: off", run as the fifth pass of the loop inside SettingsPanel.EachPressTurnsItsSettingToTheNextValueAndRoundAgain. Afterwards they run as Rows/SettingsPanelRow.EachPressTurnsItsSettingToTheNextValueAndRoundAgain/set_fullscreen, with the same two texts and the same comparison with Settings{}. The Russian check for that row still expects "Полный экран: вкл", now under its own name ending in /set_fullscreen.

That Russian example has a trap. The text is not the one for the defaults, because the Russian test sets fullscreen to true before it asks for the words. The English list, on the other hand, starts from the defaults. The two fields therefore describe different settings, and I say so in the comment on the Russian field. The Russian test body keeps its own Settings with fullscreen on, so all six expected texts stay exactly as they are, including "Язык: системный" for a language still at its default.

No expectation may get lost in the move, so I count them. The English lists hold 5, 5, 3, 3, 2 and 4 texts, which makes 22 comparisons, followed by six comparisons with the defaults. The window press has two checks and the Russian texts six. That is 36 checks before and after; only their distribution changes, from two tests to thirteen. Each parameterised run builds a fresh Settings, as each pass of the loop does now, so no row depends on another.

What does change for people is the names: the two old test names disappear, and the row tests move to the Rows/SettingsPanelRow prefix. If a script or a build rule filters on the old names, it has to follow; that still has to be checked. The panel itself is untouched, because Pressed and RowText are called with the same values as before. They take the row as a const std::string&, so holding the row name as a std::string in the table suits them directly.

@@ -3,7 +3,9 @@
 // in it, and a larger text size draws the texts larger.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/SettingsPanel.h"
@@ -18,29 +20,45 @@
 // Settings values: Pressed takes a row name and the current settings and returns the changed ones,
 // and RowText turns them into the row's words. The later tests open the real menu on its info
 // page, tap the rows and read the result from the app's settings, the labels and the draw list.
-TEST(SettingsPanel, EachPressTurnsItsSettingToTheNextValueAndRoundAgain) {
-  struct Case {
-    const char* row;
-    std::vector<std::string> seen;  // the row's English text after each press, from the defaults
-  } cases[] = {
-      {"set_music", {"Music: 75%", "Music: 50%", "Music: 25%", "Music: 0%", "Music: 100%"}},
-      {"set_effects", {"Effects: 75%", "Effects: 50%", "Effects: 25%", "Effects: 0%", "Effects: 100%"}},
-      {"set_textSize", {"Text size: 125%", "Text size: 150%", "Text size: 100%"}},
-      {"set_language", {"Language: English", "Language: Русский", "Language: system"}},
-      {"set_fullscreen", {"Full screen: on", "Full screen: off"}},
-      {"set_window", {"Window: 1600×900", "Window: 1920×1080", "Window: 1024×576", "Window: 1280×720"}},
-  };
-  for (const Case& c : cases) {
-    // Every row starts from the defaults, and each press works on the result of the one before:
-    // music goes 100, 75, 50, 25, 0 and back to 100 in five presses.
-    Settings s;
-    for (const std::string& expected : c.seen) {
-      s = SettingsPanel::Pressed(c.row, s);
-      EXPECT_EQ(SettingsPanel::RowText(c.row, s, "en"), expected) << c.row;
-    }
-    // Comparing the whole struct also shows that the presses left no other setting changed.
-    EXPECT_EQ(s, Settings{}) << c.row << " comes round to its default";
+
+// A row of the panel and the words it has to show.
+struct RowCase {
+  std::string row;
+  std::string russian;            // its Russian text with full screen on, the rest at the defaults
+  std::vector<std::string> seen;  // its English text after each press, from the defaults
+  // A failure names the row instead of printing the struct's bytes.
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.row; }
+};
+
+class SettingsPanelRow : public ::testing::TestWithParam<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsPanelRow,
+    ::testing::Values(
+        RowCase{"set_music", "Музыка: 100%", {"Music: 75%", "Music: 50%", "Music: 25%", "Music: 0%", "Music: 100%"}},
+        RowCase{"set_effects", "Эффекты: 100%",
+                {"Effects: 75%", "Effects: 50%", "Effects: 25%", "Effects: 0%", "Effects: 100%"}},
+        RowCase{"set_textSize", "Размер текста: 100%", {"Text size: 125%", "Text size: 150%", "Text size: 100%"}},
+        RowCase{"set_language", "Язык: системный", {"Language: English", "Language: Русский", "Language: system"}},
+        RowCase{"set_fullscreen", "Полный экран: вкл", {"Full screen: on", "Full screen: off"}},
+        RowCase{"set_window", "Окно: 1280×720",
+                {"Window: 1600×900", "Window: 1920×1080", "Window: 1024×576", "Window: 1280×720"}}),
+    [](const ::testing::TestParamInfo<RowCase>& tested) { return tested.param.row; });
+
+TEST_P(SettingsPanelRow, EachPressTurnsItsSettingToTheNextValueAndRoundAgain) {
+  const RowCase& c = GetParam();
+  // Every row starts from the defaults, and each press works on the result of the one before:
+  // music goes 100, 75, 50, 25, 0 and back to 100 in five presses.
+  Settings s;
+  for (const std::string& expected : c.seen) {
+    s = SettingsPanel::Pressed(c.row, s);
+    EXPECT_EQ(SettingsPanel::RowText(c.row, s, "en"), expected);
   }
+  // Comparing the whole struct also shows that the presses left no other setting changed.
+  EXPECT_EQ(s, Settings{}) << c.row << " comes round to its default";
+}
+
+TEST(SettingsPanel, APressOnTheWindowRowLeavesFullScreenForACentredWindow) {
   Settings fullscreen;
   fullscreen.fullscreen = true;
   // A remembered window position, which the press on the window row has to drop.
@@ -51,17 +69,12 @@
   EXPECT_FALSE(windowed.x.has_value()) << "the new size opens centred";
 }
 
-TEST(SettingsPanel, RowsSayTheirValueInRussianForARussianPlayer) {
+TEST_P(SettingsPanelRow, SaysItsValueInRussianForARussianPlayer) {
   // The language of the words comes from the argument, not from these settings: their own language
   // is still the default, so its row reads "system" in Russian.
   Settings s;
   s.fullscreen = true;
-  EXPECT_EQ(SettingsPanel::RowText("set_music", s, "ru"), "Музыка: 100%");
-  EXPECT_EQ(SettingsPanel::RowText("set_effects", s, "ru"), "Эффекты: 100%");
-  EXPECT_EQ(SettingsPanel::RowText("set_textSize", s, "ru"), "Размер текста: 100%");
-  EXPECT_EQ(SettingsPanel::RowText("set_language", s, "ru"), "Язык: системный");
-  EXPECT_EQ(SettingsPanel::RowText("set_fullscreen", s, "ru"), "Полный экран: вкл");
-  EXPECT_EQ(SettingsPanel::RowText("set_window", s, "ru"), "Окно: 1280×720");
+  EXPECT_EQ(SettingsPanel::RowText(GetParam().row, s, "ru"), GetParam().russian);
 }
 
 class SettingsPanelInTheMenu : public ::testing::Test {
